A guest edit can be refused after part of it has already been carried out. If a request deletes a NIC and also names a disk that the guest does not own, or asks for too many disks to go, the NIC is destroyed first and the 402 comes afterwards. An invalid entry late in `vnics_edit` likewise leaves the earlier entries written.

Wrong entries in `vnics_del`, `vnics_edit` and `vdisks_del` should be refused before anything on the guest changes, with the same 402. Deletion entries that are not objects should get 402 too. If a request has several faults, the early refusal may decide the code.

The edit runs as a chain of steps, and the steps for these three lists each validate their own list immediately before acting on it. `NicsDel` reads the NIC list, tests ownership and deletes. `NicsEdit` tests and writes entry by entry. `DisksDel` tests ownership and the minimum disk count, and then starts to change the disk list. The comment on `Run` admits the result: nothing undoes the steps completed before a refusal, so a refused edit can be partly applied.

That is acceptable when the storage or another host fails in the middle of the work. It is much harder to defend for a 402, which tells the caller that the request was wrong. A caller who gets a 402 will probably assume that nothing happened, correct the request and send it again. By then a NIC may be gone, so the corrected request names a NIC that no longer belongs to the guest and is refused again.

Take a stopped general VM with NICs n1 and n2 and a single disk d1, and a request with n1 in `vnics_del`, d1 in `vdisks_del` and no disk to add. Today `NicsDel` finds that n1 belongs to the guest, takes it off the list and destroys it. `DisksDel` then computes an empty `left`, and since 0 is not above the minimum of 0 it answers 402. The guest has lost n1 through an edit that was refused. With the checks in front, one disk minus one deletion gives 0, the same 402 is returned, and n1 is still there.

The second example is `vnics_edit` with three entries: two valid ones and a third with an id that the guest does not have. At present the loop writes the first two vNic records, reaches the third and returns 402. With the new order all three entries are tested before the first write, so the 402 leaves both records as they were.

I considered undoing completed steps when a later one refuses. A destroyed NIC would have to be created again, though, and it would presumably come back under a new id, because `CreateGuestNics` hands ids back instead of taking them. An undo can also fail itself. The refusals in question depend only on the request and on stored lists and configuration that can be read beforehand, so testing first is simpler and needs no recovery code.

So I add a step, `Check`, that only reads, and I move the tests into it instead of copying them. If `NicsDel`, `NicsEdit` and `DisksDel` kept their own versions, two sets of rules could drift apart. After the move, `NicsDel` and `NicsEdit` no longer need the guest's NIC list at all. `DisksDel` still reads the disk list, because it needs `have` to compute `left` and to restore the list when an unplug fails.

This relies on the lists not changing between `Check` and the steps. Handlers of this API take the guest's cluster-wide lock where the method needs it, and the edit should hold it for its whole run. That is worth confirming while making the change, although the present steps already depend on it between their own reads and writes.

The placeholder disk needs care. `DummyDisk` does not delete anything itself: it appends the placeholder's id to `disks_del_` and sets `auto_switch` in `change_`, and both take effect later. If `Check` ran before it, the placeholder would be missing from the count. For a general VM that holds only the placeholder and d1, with d1 in `vdisks_del` and another entry that triggers the placeholder's removal, an early count would see one disk left, whereas in fact none would be. I therefore move `DummyDisk` ahead of `Check`, and both ahead of the NIC steps. Since it only queues, running it earlier changes nothing stored, and a failed lookup in it now also stops the edit before any NIC is touched.

The minimum rule keeps its meaning. A general VM must keep more than 0 disks and any other guest more than 2, unless the same edit adds disks. I compute the remainder as `have.size() - del.size()` instead of building the list of survivors. This cannot underflow, because `AllBelong` has just established that the ids in `del` are distinct and all occur in `have`. For a guest that is not a general VM, three disks with one deletion give 2 and a refusal, while four disks give 3 and pass.

One interaction between the NIC lists must survive the move. Today `NicsEdit` reads the list after `NicsDel` has saved it, so an entry for a NIC that the same request deletes is refused as non-existing. `Check` sees the list before any deletion, so it has to test `del` as well, or such an entry would pass and `NicsEdit` would try to write the record of a destroyed NIC. In the other direction, an entry could in theory name a NIC that the same request adds. The caller probably cannot know that id beforehand, so I do not provide for it.

The error codes also deserve attention. An unreadable NIC list gives 500 in `NicsDel` but 903 in `NicsEdit`, and `NicsAdd`, which runs between them, probably gives 500 as well. Callers may distinguish these codes, so `Check` answers 903 only when there is nothing to delete or add, and 500 otherwise. What does change is precedence: a request with two faults may now get the code of the early refusal where a failure in an earlier step used to win. That follows directly from refusing before acting.

Reading the ids out of the deletion lists now happens in both `Check` and the deleting steps, so a small helper, `EntryIds`, does it for both. The present loops index each entry directly, and jsoncpp does not accept member access on a string value, so a bare string in `vnics_del` raises an exception instead of giving an answer. The helper yields an empty string for such an entry, as it does for a missing id, and the ownership test then refuses it with 402.

`Check` does not make the edit atomic, and the new comment on `Run` says so. A NIC that cannot be created or a disk that the running guest does not release is only discovered by doing the work, and whatever earlier steps finished stays in place. I leave that behaviour alone, because undoing it is a different and much larger job.

Tests should pin the two examples above and look at stored state as well as the code: after the 402, n1 is still in the guest's list and its record exists, and the first two vNic records keep their old network. Further cases are an entry that edits a NIC deleted by the same request, a duplicated id in `vdisks_del`, a bare string in either deletion list, and deletion of the last disk together with a non-empty `vdisks_add`, which must still pass `Check`. A stopped guest whose placeholder is queued for removal should cover the order of `DummyDisk` and `Check`.

@@ -129,8 +129,10 @@
   // GuestAPI::Set uses it as a temporary within one statement.
   Editor(ULVO::APIRequest* request, ERR::Resp& resp) : request_(request), resp_(resp) {}
   // Calls the private steps in a fixed order. A step returns true to go on, also when it has
-  // nothing to do, and false once it has put an error in `resp_`. A step may undo its own work,
-  // but nothing undoes the steps completed before it, so a refused edit can be partly applied.
+  // nothing to do, and false once it has put an error in `resp_`. Check refuses wrong entries of
+  // the NIC lists and of the disks to delete before the first change. A step that fails after it
+  // may undo its own work, but nothing undoes the steps completed before that one, so such an edit
+  // can be partly applied.
   void Run();
 
  private:
@@ -141,6 +143,7 @@
     return false;
   }
   bool Lists();
+  bool Check();
   bool NicsDel();
   bool NicsAdd();
   bool NicsEdit();
@@ -187,15 +190,60 @@
   return ok && (usbs_.isNull() || usbs_.isArray());
 }
 
+// The ids that the entries of `list` give under `key`, in order. An entry without one yields "",
+// which the guest's lists should not contain, so the ownership test in Check refuses it.
+std::vector<std::string> EntryIds(const Json::Value& list, const char* key) {
+  std::vector<std::string> ids;
+  for (const auto& e : list)
+    ids.push_back(e.isObject() && e[key].isString() ? e[key].asString() : "");
+  return ids;
+}
+
+// Tests the NICs to delete and edit and the disks to delete against the guest's stored lists. It
+// only reads, so a refusal here leaves the guest as it was; the steps after it rely on the result.
+bool Editor::Check() {
+  if (!nics_del_.empty() || !nics_edit_.empty()) {
+    std::vector<std::string> have;
+    // 903 when the NICs are only edited, 500 when some are deleted or added too.
+    if (UlvoQXC::vgConfNicGet(id_, have) != 0)
+      return Log(__LINE__, "%s:%d Failed to get nic list of guest [%s]", id_),
+             Fail(nics_del_.empty() && nics_add_.empty() ? 903 : 500);
+    std::vector<std::string> del = EntryIds(nics_del_, "vnic_id");
+    if (!AllBelong(del, have))
+      return Log(__LINE__, "%s:%d Some nics do not belong to the guest"), Fail(402);
+    for (const auto& e : nics_edit_) {
+      if (!e.isObject() || !e["vnic_id"].isString())
+        return Log(__LINE__, "%s:%d Invalid vnic_edit entry: no id"), Fail(402);
+      const std::string vnic = e["vnic_id"].asString();
+      // A NIC that the same edit deletes is gone when NicsEdit runs, so it counts as missing.
+      if (std::find(have.begin(), have.end(), vnic) == have.end() ||
+          std::find(del.begin(), del.end(), vnic) != del.end())
+        return Log(__LINE__, "%s:%d got non-existing nic id [%s]", vnic), Fail(402);
+    }
+  }
+  if (disks_del_.empty()) return true;
+  std::vector<std::string> have;
+  if (UlvoQXC::vgConfDiskGet(id_, have) != 0) return Log(__LINE__, "%s:%d Failed to get disk conf"), Fail(500);
+  std::vector<std::string> del = EntryIds(disks_del_, "vdisk_id");
+  if (!AllBelong(del, have))
+    return Log(__LINE__, "%s:%d Some disks do not belong to the guest"), Fail(402);
+  Json::Value conf;
+  if (UlvoQXC::vgConfGet(id_, conf) != 0) return Fail(500);
+  // With no disk being added, more than this many must remain. A general VM with one disk cannot
+  // lose it, as 0 left is not above 0. Any other guest with three disks cannot lose one, as 2 is
+  // not above 2, while with four it can.
+  size_t min = UlvoQXC::vgIsGeneralVM(conf) ? 0 : 2;
+  // AllBelong has shown that `del` holds distinct members of `have`, so the difference is the
+  // number left. Disks added by the same edit lift the limit, whatever their number, because
+  // DisksAdd runs right after DisksDel.
+  if (have.size() - del.size() <= min && disks_add_.empty())
+    return Log(__LINE__, "%s:%d There must be at least one vdisk left"), Fail(402);
+  return true;
+}
+
 bool Editor::NicsDel() {
   if (nics_del_.empty()) return true;
-  std::vector<std::string> have, del;
-  if (UlvoQXC::vgConfNicGet(id_, have) != 0) return Log(__LINE__, "%s:%d Failed to get nic conf"), Fail(500);
-  // An entry without an id yields "", which the guest's list should not contain, so the ownership
-  // test below refuses it.
-  for (const auto& e : nics_del_) del.push_back(e["vnic_id"].asString());
-  if (!AllBelong(del, have))
-    return Log(__LINE__, "%s:%d Some nics do not belong to the guest"), Fail(402);
+  std::vector<std::string> del = EntryIds(nics_del_, "vnic_id");
   // The list is saved before the NICs are destroyed, so a failure between the two leaves no guest
   // configuration that names a NIC already gone.
   if (UlvoQXC::vgConfNicChange(id_, del, {}) != 0)
@@ -222,18 +270,10 @@
 }
 
 bool Editor::NicsEdit() {
-  if (nics_edit_.empty()) return true;
-  std::vector<std::string> have;
-  if (UlvoQXC::vgConfNicGet(id_, have) != 0)
-    return Log(__LINE__, "%s:%d Failed to get nic list of guest [%s]", id_), Fail(903);
-  // Entries are checked and written one at a time. If the third is refused, the first two have
-  // already been changed and stay so.
+  // Check has accepted all entries, so only a failed write stops the loop. Entries are written one
+  // at a time: if the third write fails, the first two have already been changed and stay so.
   for (const auto& e : nics_edit_) {
-    if (!e.isObject() || !e["vnic_id"].isString())
-      return Log(__LINE__, "%s:%d Invalid vnic_edit entry: no id"), Fail(402);
     const std::string vnic = e["vnic_id"].asString();
-    if (std::find(have.begin(), have.end(), vnic) == have.end())
-      return Log(__LINE__, "%s:%d got non-existing nic id [%s]", vnic), Fail(402);
     // Merged into the vNic's record as it is when written (one transaction
     // that compares what it read).
     const int rc = UlvoQXC::UpdateRecordObject(DashCate::vNic, vnic, [&](Json::Value& o) {
@@ -277,8 +317,9 @@
   if (!disks_del_.isArray()) disks_del_ = Json::Value(Json::arrayValue);
   Json::Value e(Json::objectValue);
   e["vdisk_id"] = dummy;
-  // The removal is only queued: DisksDel later checks it, takes it off the list and deletes it
-  // with the disks the caller named. Run must therefore call this step before DisksDel.
+  // The removal is only queued: Check tests it together with the disks the caller named, and
+  // DisksDel takes them all off the list and deletes them. Run must therefore call this step
+  // before both.
   disks_del_.append(e);
   // Stored later by Settings with the other changes.
   change_["auto_switch"] = 0;
@@ -287,24 +328,11 @@
 
 bool Editor::DisksDel() {
   if (disks_del_.empty()) return true;
-  std::vector<std::string> have, del;
+  std::vector<std::string> have, del = EntryIds(disks_del_, "vdisk_id");
   if (UlvoQXC::vgConfDiskGet(id_, have) != 0) return Log(__LINE__, "%s:%d Failed to get disk conf"), Fail(500);
-  for (const auto& e : disks_del_) del.push_back(e["vdisk_id"].asString());
-  if (!AllBelong(del, have))
-    return Log(__LINE__, "%s:%d Some disks do not belong to the guest"), Fail(402);
-  Json::Value conf;
-  if (UlvoQXC::vgConfGet(id_, conf) != 0) return Fail(500);
-  // With no disk being added, more than this many must remain. A general VM with one disk cannot
-  // lose it, as 0 left is not above 0. Any other guest with three disks cannot lose one, as 2 is
-  // not above 2, while with four it can.
-  size_t min = UlvoQXC::vgIsGeneralVM(conf) ? 0 : 2;
   std::vector<std::string> left;
   for (const auto& d : have)
     if (std::find(del.begin(), del.end(), d) == del.end()) left.push_back(d);
-  // Disks added by the same edit lift the limit, whatever their number, because DisksAdd runs
-  // right after this step.
-  if (left.size() <= min && disks_add_.empty())
-    return Log(__LINE__, "%s:%d There must be at least one vdisk left"), Fail(402);
   // The shorter list is saved first, then the disks are unplugged, and their data goes last. Until
   // that last step everything can be undone by writing `have` back, which is what the failure
   // paths below do.
@@ -796,10 +824,12 @@
                         late["cpu_passthru"].asBool() != conf["cpu_passthru"].asBool());
     if (refuse) return (void)Fail(910);
   }
+  // Only for a stopped guest. Has to come before Check, which counts the removal it queues, and
+  // stores nothing itself.
+  if (state_ == UlvoQXC::kGuestOff && !DummyDisk()) return;
+  // Nothing has been changed up to here; the steps below start to.
+  if (!Check()) return;
   if (!NicsDel() || !NicsAdd() || !NicsEdit()) return;
-  // Has to come before DisksDel, which carries out the removal it queues, and only for a stopped
-  // guest.
-  if (state_ == UlvoQXC::kGuestOff && !DummyDisk()) return;
   // Deleting before adding matters: DisksAdd starts from the list DisksDel has saved and appends
   // to it.
   if (!DisksDel() || !DisksAdd() || !DisksEdit()) return;
